The extraction tests for `kvpack extract -o` mostly judge the folder around OUT by a bare number of entries. That number cannot say which entries are left, or whether a neighbour or link was altered, and the owner test does not look at the folder. On failure OUT's mode goes unchecked, although the test promises that OUT is as it was. Have these tests verify the folder's whole resulting state, with readable output on a mismatch. Also cover failed extractions where OUT is a symbolic link, including chained and dangling ones, or an unused name. Existing checks must stay as strict, and kvpack itself does not change.

The tests share one helper for looking at the folder, `EntryCount`. It opens a folder, skips "." and "..", and returns how many entries remain, or -1 if the folder cannot be opened. Its stated purpose is to show that no temporary file was left behind, and for that narrow question a number mostly works. The promises these tests make are wider than that, because they concern what happens to OUT and to whatever is next to it.

The clearest gap is in the failure cases. Each one first rewrites `out` with "old bytes" and mode 0640, and the comment there says that each failure starts from the same old bytes and mode. After the run, only the contents and the two entry counts are compared. The mode is set with care and then never looked at, and neither is the owner.

Take the case with `-p wrong`. Suppose kvpack failed with the CRC message but left `out` with mode 0600. The present lines read "old bytes", count 2 entries in `dir` and 0 in `folder`, and pass. If the state is recorded before the run and compared afterwards, `out` has permission bits 0640 on one side and 0600 on the other, so the test fails and names the entry.

The successful cases have a milder form of the same weakness. In the hard link test, the contents of `other` are compared but its mode is not. In the owner test, uid, gid and contents are checked, but nothing there looks at the folder, so a leftover temporary file would go unnoticed. In the symbolic link test, `S_ISLNK` shows that OUT is still a link, but not that the link still holds the same text.

I could add a mode check here and a name check there. That would repeat the same few lines in every test, and the next property somebody forgets would again be missed silently. I prefer one value that describes a whole folder and can be compared with `EXPECT_EQ`. So `Snapshot` returns a map from relative path to an `Entry` holding the full `st_mode`, the owner, the group and the data. It replaces `EntryCount` entirely, because keeping both would invite new tests to use the weaker one.

The data depends on the kind of entry. For a regular file it is the bytes, and for a symbolic link it is the text stored in the link, read with `readlink`. For anything else it stays empty. This matters for the FIFO test, because opening a pipe merely to describe it could block or disturb what is being tested. Since the type bits are part of `st_mode`, a link replaced by a regular file shows up without a separate field. `Snapshot` also goes into subfolders, so `real/target` and anything written inside `folder` appear in the same map.

A folder that cannot be opened needs care. `EntryCount` returned -1, which matches no expected count. An empty map would be dangerous as the equivalent, since two unreadable folders would compare equal. `Snapshot` therefore records a test failure itself before it returns the empty map.

For most successful runs I can write the expected tree out literally, which reads better than a comparison with an earlier state. The two new files should be `fresh18` with 0644 and `fresh23` with 0640, as the masks 022 and 027 give. The present final check accepts any two names. If the second extraction removed `fresh18` and left a temporary file next to `fresh23`, the count would still be 2 and the test would pass. The literal tree rejects that, because `fresh18` is missing and an unknown name is present.

A literal tree needs an owner and a group. Hard-coding the process's own group would be fragile, because on some systems, and in setgid folders, a new file takes its group from the folder. The test folder is made by the same user under the same rules, so `MadeIn` takes both ids from the folder. The owner test is the exception, and there the entry states 4321 and 4322 directly.

The symbolic link test is better served by a state recorded before the run. The mode that `lstat` reports for a link differs between platforms, so I do not want to write it down. After each case I expect the recorded tree with just the target's data changed. The dangling case creates `real/new-file`, which has no earlier mode or owner, so I take those from the result and still insist on its bytes. I do not want to claim a particular mode there, because this test does not fix the umask.

The failure cases also deserve more forms of OUT. The comment in the symbolic link test shows that a link must stay a link on success, and failure should be no less careful. I add a test that uses an unused name, a link to a file, a link to that link, and a dangling link. Each is combined with a wrong password, a missing password and an absent member. For `/dangling` with `-p wrong`, the tree must still lack `real/new-file`, and the link must still hold "real/new-file" as its text.

I leave two combinations out of the failure test on purpose. With a FIFO as OUT, some bytes may already have gone into the pipe before a CRC mismatch is known, so "as it was" is not clearly promised. With a hard-linked OUT, the message about hard links might be printed before the failure, which would make the one-line check on stderr a guess. Whether either holds would have to be checked in kvpack first.

Readable failure output matters too, because these trees can hold 3000 bytes of binary data. Without help, gtest would print an `Entry` as raw memory. A `PrintTo` overload shows the mode in octal, the ids, the size of the data and its first 40 bytes. That is enough to see a wrong mode or a stray name at once, while the comparison itself still uses the complete data.

The direct checks on contents, mode, uid, gid and file type stay where they are. They overlap with the trees, but they give a short message for the most likely mistakes. Everything the entry counts established is still established, since equal trees imply equal numbers of entries. The new expectations follow from what the tests already state: replacement is atomic, a link is written through, and a failure leaves OUT as it was. I therefore expect kvpack to satisfy them as it stands.

@@ -1,6 +1,8 @@
 // kvpack extract -o: what happens to an existing OUT (FIFO, symbolic link, hard link, mode, owner) and to a new one.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <map>
+#include <ostream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,16 +49,61 @@
   return s;
 }
 
-// Entries in a folder, to see that no temporary file was left behind.
-int EntryCount(const std::string& folder) {
-  // Skips "." and ".." so the count is only real entries. An unopenable folder gives -1, which
-  // matches no expected count.
-  int n = 0;
+// One entry of a folder, as far as an extraction could change it.
+struct Entry {
+  mode_t mode;  // the type bits too, so a link replaced by a file differs
+  uid_t uid;
+  gid_t gid;
+  std::string data;  // a file's bytes or a symbolic link's text; empty for any other kind
+  bool operator==(const Entry& o) const {
+    return mode == o.mode && uid == o.uid && gid == o.gid && data == o.data;
+  }
+};
+
+// How gtest shows an entry when two trees differ: the mode in octal and only the start of the data.
+void PrintTo(const Entry& e, std::ostream* os) {
+  *os << std::oct << e.mode << std::dec << " " << e.uid << ":" << e.gid << " " << e.data.size()
+      << " bytes " << ::testing::PrintToString(e.data.substr(0, 40));
+}
+
+// Everything below a folder, by its path relative to that folder.
+using Tree = std::map<std::string, Entry>;
+
+// Reads the whole tree, subfolders included. Comparing it with an expected one shows a left-over
+// temporary file by name, and any neighbour of OUT that was changed. A FIFO is never opened.
+Tree Snapshot(const std::string& folder) {
+  Tree tree;
   DIR* d = opendir(folder.c_str());
-  if (!d) return -1;
-  while (dirent* e = readdir(d)) n += std::string(e->d_name) != "." && std::string(e->d_name) != ".." ? 1 : 0;
+  if (!d) {
+    // Two unreadable folders must not pass for equal ones.
+    ADD_FAILURE() << "cannot open the folder " << folder;
+    return tree;
+  }
+  while (dirent* e = readdir(d)) {
+    std::string name = e->d_name;
+    if (name == "." || name == "..") continue;
+    std::string path = folder + "/" + name;
+    struct stat s = Lstat(path);
+    Entry entry = {s.st_mode, s.st_uid, s.st_gid, std::string()};
+    if (S_ISREG(s.st_mode)) entry.data = Contents(path);
+    if (S_ISLNK(s.st_mode)) {
+      char text[4096];
+      ssize_t n = readlink(path.c_str(), text, sizeof text);
+      if (n > 0) entry.data.assign(text, size_t(n));
+    }
+    tree[name] = entry;
+    if (S_ISDIR(s.st_mode))
+      for (const auto& below : Snapshot(path)) tree[name + "/" + below.first] = below.second;
+  }
   closedir(d);
-  return n;
+  return tree;
+}
+
+// The entry expected for something made in a folder by the user running the tests. The folder was
+// made by the same user, so its owner and group are also those of a new file in it.
+Entry MadeIn(const std::string& folder, mode_t mode, const std::string& data) {
+  struct stat s = Lstat(folder);
+  return {mode, s.st_uid, s.st_gid, data};
 }
 
 // Sets the umask for one scope (kvpack inherits it through the shell).
@@ -84,8 +131,11 @@
     EXPECT_EQ(Lstat(out).st_mode & 07777, 0666u & ~mask);
     EXPECT_EQ(Contents(out), AsText(s.data));
   }
-  // Only fresh18 and fresh23 may remain, with no temporary file beside them.
-  EXPECT_EQ(EntryCount(dir), 2);
+  // Only fresh18 and fresh23 may remain, with no temporary file beside them, and the second
+  // extraction has left the first one's file alone.
+  const Tree expected = {{"fresh18", MadeIn(dir, S_IFREG | 0644, AsText(s.data))},
+                         {"fresh23", MadeIn(dir, S_IFREG | 0640, AsText(s.data))}};
+  EXPECT_EQ(Snapshot(dir), expected);
 }
 
 TEST_F(KvpackTool, ExtractReplacesARegularFileKeepingItsMode) {
@@ -102,7 +152,8 @@
   EXPECT_EQ(Lstat(out).st_mode & 07777, 0640u);
   EXPECT_EQ(Contents(out), AsText(s.data));
   // The replaced file alone remains, so the temporary was renamed over it or removed.
-  EXPECT_EQ(EntryCount(dir), 1);
+  const Tree expected = {{"kept", MadeIn(dir, S_IFREG | 0640, AsText(s.data))}};
+  EXPECT_EQ(Snapshot(dir), expected);
 }
 
 TEST_F(KvpackTool, ExtractReplacesARegularFileKeepingItsOwner) {
@@ -118,6 +169,9 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(Lstat(out).st_uid, 4321u);
   EXPECT_EQ(Lstat(out).st_gid, 4322u);
+  // The mode survives the change of owner, and no temporary file is left.
+  const Tree expected = {{"owned", Entry{mode_t(S_IFREG | 0644), 4321, 4322, AsText(s.data)}}};
+  EXPECT_EQ(Snapshot(dir), expected);
   EXPECT_EQ(Contents(out), AsText(s.data));
 }
 
@@ -137,8 +191,11 @@
   EXPECT_EQ(Lstat(out).st_mode & 07777, 0604u);
   EXPECT_EQ(Contents(other), "old bytes");
   EXPECT_NE(r.err.find("hard links"), std::string::npos) << r.err;
-  // The folder holds out and other, with no temporary file left.
-  EXPECT_EQ(EntryCount(dir), 2);
+  // The folder holds out and other, with no temporary file left. The other name keeps its mode
+  // as well as its bytes.
+  const Tree expected = {{"out", MadeIn(dir, S_IFREG | 0604, AsText(s.data))},
+                         {"other", MadeIn(dir, S_IFREG | 0604, "old bytes")}};
+  EXPECT_EQ(Snapshot(dir), expected);
 }
 
 TEST_F(KvpackTool, ExtractThroughASymbolicLinkWritesItsTarget) {
@@ -157,17 +214,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.link);
     ASSERT_EQ(symlink(c.points, (dir + c.link).c_str()), 0);
+    Tree expected = Snapshot(dir);
     ToolRun r = RunKvpack("extract " + s.archive + " data/snow.sm -o " + dir + c.link);
     ASSERT_EQ(r.status, 0) << r.err;
     // OUT must stay a link; replacing the link by a regular file would also pass the content
     // check.
     EXPECT_TRUE(S_ISLNK(Lstat(dir + c.link).st_mode));
     EXPECT_EQ(Contents(dir + c.target), AsText(s.data));
+    // Every link keeps its text, and only the target's bytes differ from before. A target made
+    // through the dangling link had no mode or owner to keep, so those come from the new file.
+    Tree after = Snapshot(dir);
+    const std::string target = c.target + 1;  // without the leading slash
+    if (expected.count(target) == 0) expected[target] = after[target];
+    expected[target].data = AsText(s.data);
+    EXPECT_EQ(after, expected);
   }
   // real/target was written twice, through to-file and chain, and still keeps its 0640.
   EXPECT_EQ(Lstat(dir + "/real/target").st_mode & 07777, 0640u);
   // real holds target and new-file, with no temporary file beside them.
-  EXPECT_EQ(EntryCount(dir + "/real"), 2);
+  EXPECT_EQ(Snapshot(dir + "/real").size(), 2u);
 }
 
 // A FIFO (like a device) is written into and stays what it is. The test holds the
@@ -190,8 +255,9 @@
   close(reader);
   EXPECT_TRUE(S_ISFIFO(Lstat(fifo).st_mode));
   EXPECT_EQ(got, AsText(s.data));
-  // The FIFO stays the only entry; no temporary file was made beside it.
-  EXPECT_EQ(EntryCount(dir), 1);
+  // The FIFO stays the only entry, with its mode; no temporary file was made beside it.
+  const Tree expected = {{"pipe", MadeIn(dir, S_IFIFO | 0600, std::string())}};
+  EXPECT_EQ(Snapshot(dir), expected);
 }
 
 // Whatever fails, OUT is as it was and no temporary file is left.
@@ -217,15 +283,48 @@
     SCOPED_TRACE(c.arguments);
     // Rewritten before every case, so each failure starts from the same old bytes and mode.
     WriteText(out, "old bytes", 0640);
+    const Tree before = Snapshot(dir);
     ToolRun r = RunKvpack("extract " + archive + " " + c.arguments);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
     // Every failure is one line on stderr.
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     EXPECT_EQ(Contents(out), "old bytes");
-    // dir holds only out and folder; missing is never created.
-    EXPECT_EQ(EntryCount(dir), 2);
-    // When OUT is the folder, nothing may be written inside it either.
-    EXPECT_EQ(EntryCount(dir + "/folder"), 0);
-  }
-}
+    // dir holds out and folder just as before, modes and owners included; missing is never
+    // created. When OUT is the folder, nothing may be written inside it either.
+    EXPECT_EQ(Snapshot(dir), before);
+  }
+}
+
+// The same promise when OUT is a symbolic link or a name not in use: a failure changes neither a
+// link nor its target, and makes no file at the unused name or where the dangling link points.
+TEST_F(KvpackTool, ExtractFailuresLeaveLinksAndUnusedNamesAsTheyWere) {
+  MemberSpec m;
+  m.name = "secret";
+  m.data = Pattern(500, 8);
+  m.password = "right";
+  std::string archive = WriteTempFile("faillinks.rar", ArchiveBuilder().Member(m).End().bytes);
+  std::string dir = MakeFolder("faillinks");
+  MakeFolder("faillinks/real");
+  WriteText(dir + "/real/target", "old bytes", 0640);
+  ASSERT_EQ(symlink("real/target", (dir + "/to-file").c_str()), 0);
+  ASSERT_EQ(symlink("to-file", (dir + "/chain").c_str()), 0);
+  ASSERT_EQ(symlink("real/new-file", (dir + "/dangling").c_str()), 0);
+  // Taken once: no case may change anything, so all of them are held against the same tree.
+  const Tree before = Snapshot(dir);
+  struct Case { std::string arguments; const char* reason; };
+  for (const char* name : {"/unused", "/to-file", "/chain", "/dangling"}) {
+    std::string out = dir + name;
+    const Case cases[] = {{"secret -o " + out + " -p wrong", "CRC"},
+                          {"secret -o " + out, "give the password"},
+                          {"absent -o " + out + " -p right", "not found"}};
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.arguments);
+      ToolRun r = RunKvpack("extract " + archive + " " + c.arguments);
+      EXPECT_EQ(r.status, 1);
+      EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
+      EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+      EXPECT_EQ(Snapshot(dir), before);
+    }
+  }
+}
